`RegressLine` assembles its straight line by hand: it copies the slope and intercept out of the sums, adds up the residual, and then sets the standard errors. `fit/straight_line.h`, meant to be the one place where the core fits lines, already does all of this. `RegressLine` also tests for spread in x twice, so the kind of line and its errors are decided separately and could drift apart. Please restructure the regression so that the shared fit does the ordinary work and each kind of line arrives complete with its statistics. Results, NaN fields and thrown errors must stay as they are.

`RegressLine` takes the centred sums, picks one of two lines, sums the residual about that line, sets the standard errors, and copies everything into a `LineRegression`. For ordinary points the middle steps are written out by hand: `sums.Slope()`, `sums.Intercept()`, `fit::ResidualSum` and `fit::SetStandardErrors`. That is the same sequence the `FitStraightLine` template in `fit/straight_line.h` runs when it is given the sums. The header calls itself the one place the core fits lines, so a second copy of the sequence here is what I want to remove.

The second awkwardness is that the function asks about spread in x twice. The first test, `sums.Sxx > 0` together with three `std::isfinite` calls, chooses between the closed form and `SolverLine`. The second test, `sums.Sxx > 0` alone, chooses between real standard errors and NaN. The two conditions are not written the same way, so a reader has to work out whether a solver line can ever receive computed errors.

It cannot, for any line that is actually returned. The coordinates are `float` values widened to `double`, so squares and products of finite coordinates stay far inside the range of `double`. A sum that is not finite therefore means that some input is infinite or NaN, and for such input `fit::FitLine` throws `Error`. The solver only returns a line when `Sxx` is 0, and then the errors are NaN. One decision is enough, and the statistics can follow from it.

So I want each kind of line to come back as a finished `fit::StraightLine`. For the closed form I call `fit::FitStraightLine` with the sums, `fit::ResidualOrder::LineFirst` and `kNaN` as the value for no remaining freedom. These are the order and the NaN that the present code passes to `ResidualSum` and `SetStandardErrors`. The template takes slope and intercept from the same member functions and calls the same two helpers in the same order, so the arithmetic is repeated step for step and I expect the results to match to the bit.

The pointer overload of `FitStraightLine` is the other candidate in that header, but it does not fit here. It wants arrays of `double`, which would mean copying the `PointF` values, it gives σ = 0 for two points where `SlopeError` has to be NaN, and it throws when there are not two distinct x values. The template over the sums avoids all three, and `RegressLine` needs the sums anyway for R².

The solver path cannot use the template, because `FitStraightLine` requires a positive `Sxx`. `SolverLine` therefore keeps its call to `fit::FitLine`, but it completes the line itself: it stores slope and intercept, sums the residual about them, and sets both standard errors to NaN. The reason for those NaN values then sits next to the only code that needs them.

At present `SolverLine` reports failure with a `bool` and writes into two `double&` parameters. Once it delivers a whole line, `std::optional<fit::StraightLine>` is clearer, because an empty optional means there is no line and nothing half-filled is left behind. It needs the standard header `<optional>`. A small function, `LineThrough`, then holds the single choice between the two kinds and returns the same optional type.

Both paths read the points through callables that take an index. Today these are lambdas local to `RegressLine`, and the solver path would need its own copies of them. I move them to file scope as two small function objects, `XOf` and `YOf`, each holding the span, plus a constant `kUnitWeight`. A span is only a pointer and a length, so passing these by value is cheap, and the widening to `double` stays the same explicit cast.

Taking the points (0, 0), (1, −1) and (2, −3), the sums are Sxx = 2, Sxy = −3 and Syy = 14/3. The present lines give slope −1.5, intercept 1/6, a residual sum of 1/6, a slope error of √(1/12), about 0.289, and R² of about 0.964. In the new lines `Sxx` is positive and all the sums are finite, so `LineThrough` calls `FitStraightLine`, which evaluates the same expressions and gives the same values.

The points (2, 1) and (2, 3) share one x, so `Sxx` is 0 and `Syy` is 2. The minimum-norm line has slope 0.8 and intercept 0.4 up to rounding, passes through the mean y of 2, and leaves a residual sum of about 2, so R² is about 0. The present lines compute that residual after the choice and then reach the NaN branch through the second `Sxx` test. The new lines get the same residual and the same two NaN errors from `SolverLine` alone.

Input that is not finite also has to keep its route. With (0, 1), (1, ∞) and (2, 0), `Sxx` is 2, but the mean of y is infinite and `Sxy` and `Syy` become NaN. The `std::isfinite` tests are what send these points to the solver, which throws `Error`. I keep the whole condition in `LineThrough`; testing only `Sxx > 0` there would turn this exception into a line full of NaN.

In `RegressLine` itself the fields are now read from the optional line, and R² still comes from `sums.Syy`, with NaN when every y is equal. An empty optional returns the default `LineRegression`, with `Valid` false, just as a false from `SolverLine` does now. The signatures of both overloads stay as they are, so the Python module and the code that builds the temperature results need no change.

While the file-scope helpers grow, I also join the two unnamed namespaces that follow each other directly. `SolverLine` now uses `kNaN`, and it reads better when the constant, the point readers and the two line functions stand in one block. This has no effect on linkage or on any name outside the file.

Tests should pin down the seams between the two kinds of line: the three-point case with its slope, error and R², two points whose slope error is NaN, points on one shared x with a valid line and NaN errors, and an infinite or NaN coordinate that throws. There are already tests that call `RegressLine` and `FitTemperature` with several such inputs, and they should pass unchanged. An exact comparison with `FitStraightLine` on ordinary points would be a useful addition later, since it would expose any new divergence from the shared fit.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <libalglib/specialfunctions.h>
 #include <limits>
+#include <optional>
 #include <span>
 
 namespace kestrane {
@@ -19,22 +20,56 @@
 // when all y are equal.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
-} // namespace
 
-namespace {
+// The coordinates of point i as double, the way the templates of fit/straight_line.h read them.
+struct XOf {
+    std::span<const fit::PointF> Points;
+    double operator()(std::size_t i) const { return static_cast<double>(Points[i].X); }
+};
+
+struct YOf {
+    std::span<const fit::PointF> Points;
+    double operator()(std::size_t i) const { return static_cast<double>(Points[i].Y); }
+};
+
+// Every point of a fit counts the same.
+constexpr auto kUnitWeight = [](std::size_t) { return 1.0; };
 
 // ALGLIB's least-squares line, for what the closed form does not take: points that all share
 // one x (the solver still gives its minimum-norm line) and values that are not finite (it
 // throws the curves window's own message).
-bool SolverLine(std::span<const fit::PointF> points, double& slope, double& intercept) {
+std::optional<fit::StraightLine> SolverLine(std::span<const fit::PointF> points) {
     // A false from FitLine makes RegressLine return a result that is not valid.
-    fit::FittedLine line;
-    if (!fit::FitLine(fit::PointArray(points.begin(), points.end()), line)) {
-        return false;
+    fit::FittedLine solved;
+    if (!fit::FitLine(fit::PointArray(points.begin(), points.end()), solved)) {
+        return std::nullopt;
     }
-    slope = line.Slope;
-    intercept = line.Intercept;
-    return true;
+    fit::StraightLine line;
+    line.Count = points.size();
+    line.Slope = solved.Slope;
+    line.Intercept = solved.Intercept;
+    line.ResidualSum = fit::ResidualSum(line, points.size(), XOf{points}, YOf{points}, kUnitWeight,
+                                        fit::ResidualOrder::LineFirst);
+    // Standard errors need spread in x; a line through one shared x gets NaN errors, which
+    // TemperatureFromFit turns into NaN bounds.
+    line.SlopeSigma = kNaN;
+    line.InterceptSigma = kNaN;
+    return line;
+}
+
+// The line through the points, complete with its residual sum and standard errors; empty when
+// the solver fails. `sums` are the points' own sums about their means.
+std::optional<fit::StraightLine> LineThrough(std::span<const fit::PointF> points,
+                                             const fit::CentredSums& sums) {
+    // The closed form is used only when x varies (Sxx > 0) and all three centred sums are finite;
+    // otherwise the solver line is taken.
+    if (sums.Sxx > 0 && std::isfinite(sums.Sxx) && std::isfinite(sums.Sxy) &&
+        std::isfinite(sums.Syy)) {
+        // With two points no degree of freedom is left and the errors are NaN.
+        return fit::FitStraightLine(sums, XOf{points}, YOf{points}, kUnitWeight,
+                                    fit::ResidualOrder::LineFirst, kNaN);
+    }
+    return SolverLine(points);
 }
 
 } // namespace
@@ -50,41 +85,20 @@
     if (points.size() < 2) {
         return r;
     }
-    const auto x = [points](std::size_t i) { return static_cast<double>(points[i].X); };
-    const auto y = [points](std::size_t i) { return static_cast<double>(points[i].Y); };
-    const auto one = [](std::size_t) { return 1.0; };
-    const fit::CentredSums sums = fit::SumsAboutMeans(points.size(), x, y);
-    fit::StraightLine line;
-    line.Count = points.size();
-    // The closed form is used only when x varies (Sxx > 0) and all three centred sums are finite;
-    // otherwise the solver line is taken.
-    if (sums.Sxx > 0 && std::isfinite(sums.Sxx) && std::isfinite(sums.Sxy) &&
-        std::isfinite(sums.Syy)) {
-        line.Slope = sums.Slope();
-        line.Intercept = sums.Intercept();
-    } else if (!SolverLine(points, line.Slope, line.Intercept)) {
+    const fit::CentredSums sums = fit::SumsAboutMeans(points.size(), XOf{points}, YOf{points});
+    const std::optional<fit::StraightLine> line = LineThrough(points, sums);
+    if (!line) {
         return r;
-    }
-    // The residual is summed about whichever line was chosen, with a unit weight for every point.
-    line.ResidualSum =
-        fit::ResidualSum(line, points.size(), x, y, one, fit::ResidualOrder::LineFirst);
-    // Standard errors need spread in x; a solver line through one shared x gets NaN errors, which
-    // TemperatureFromFit turns into NaN bounds.
-    if (sums.Sxx > 0) {
-        fit::SetStandardErrors(line, sums, kNaN);
-    } else {
-        line.SlopeSigma = kNaN;
-        line.InterceptSigma = kNaN;
     }
     r.Valid = true;
     r.Points = static_cast<int>(points.size());
-    r.Slope = line.Slope;
-    r.Intercept = line.Intercept;
-    r.ResidualSum = line.ResidualSum;
+    r.Slope = line->Slope;
+    r.Intercept = line->Intercept;
+    r.ResidualSum = line->ResidualSum;
     // R² = 1 − residual / Syy: Syy 4 and residual 0.2 give 0.95.
-    r.RSquared = sums.Syy > 0 ? 1 - line.ResidualSum / sums.Syy : kNaN;
-    r.SlopeError = line.SlopeSigma;
-    r.InterceptError = line.InterceptSigma;
+    r.RSquared = sums.Syy > 0 ? 1 - line->ResidualSum / sums.Syy : kNaN;
+    r.SlopeError = line->SlopeSigma;
+    r.InterceptError = line->InterceptSigma;
     // FromX and ToX are the smallest and largest x, whatever the points' order.
     const auto [lo, hi] =
         std::minmax_element(points.begin(), points.end(),
